The block shift tests only ever mark input 3 as constant, and every block in use carries the same flag. A shift that ignored the flags of inputs 1 and 2, or read them from a neighbouring block, would still pass, although it could rewrite a user's constants as if they were pointers. Please cover a removal and an insertion in the middle of a full program whose constant sits at a different input from block to block. Constants and attributes must stay with their blocks, pointers must still follow, and the attribute words to store after the removal should be checked.

The shared check `constantsKept` runs after each case of the table, and it is the place where the tests say what a shift must not touch. At present it walks the sixteen blocks, skips those with type 0, and expects input 3 to equal `outputRegister(5)`. Input 3 is fixed in the call `pointer(after, n, 3)`, so the check says nothing about a constant at input 1 or 2.

That matters because a constant and a pointer are the same kind of 16-bit word. The value 8433 is the output register of block 5, so at one input it means a connection and at another it is just a number. What separates them is the constant flag in the attribute, where bit 11 + k belongs to input k. A shift has to consult the right bit for each input, and a wrong answer silently changes a number that the user typed in.

There is a second weakness beside the fixed input. The starting program has its constant at input 3 of each block, so the blocks in use all carry the attribute 0x4000. If a shift moved the other words but left the attributes behind, or read a flag from the slot next door, it would find 0x4000 again in nearly every position. The existing cases can hardly tell a correct attribute from a neighbour's.

What I want is a program in which adjacent blocks differ. In `mixedProgram` the constant sits at input 1, 2, 3, 1, 2, 3 and so on, starting from block 1. Then the attribute of a block never equals that of the block before or after it, and any mix-up by one position shows. Since the insert and the remove both move blocks by exactly one place, this cycle of three is enough.

I considered one program per input, with the constant at input 1 throughout and then at input 2 throughout. That would catch a shift that ignores a flag bit, but each of those programs would again have identical attributes from block to block, so the second weakness would remain. The mixed program covers both questions with one table, and it costs fewer cases.

I build it from `fullProgram()` instead of writing out a new table. For each block I swap the constant from input 3 into the chosen input and set the matching flag, `1 << (11 + k)`. The displaced pointer lands at input 3. For k = 3 the swap is of a word with itself, and the flag comes out as 0x4000, so those blocks stay as they are. `std::swap` needs `<utility>`, which I include explicitly.

The cases then have to know where the two pointers ended up. I call the pointer to the preceding block the chain and give it `chainInput`, which is 3 when the constant is at input 1, and 1 otherwise. The inverted pointer to block 5 gets `invertedInput`, which is 3 when the constant is at input 2, and 2 otherwise. Both take the block number from before the shift, because that number decides the layout.

Take the removal of block 5 and look at old block 8. It starts with 8445 at input 1, the constant 8433 at input 2 and -8433 at input 3. Afterwards it is block 7 and must hold 8439, 8433 and 0: the chain follows its block, the constant stays, and the inverted pointer loses its target. A shift that took input 2 for a pointer would clear the constant, because 8433 is exactly the output being removed.

The present `constantsKept` could not judge that block. It would look for 8433 at input 3, find the correctly cleared 0 and fail although the shift is right. So the helper has to change together with the program. The new one takes the old table as well, reads the attribute of each block in use, and expects 8433 at whichever input `apmodel::constantFlag` reports as constant.

Reading the flag from the result alone would be too trusting, because a lost flag would also remove the check. I therefore compare the attribute with the one the block had before, and I require exactly one constant per block. The type serves as the old block number, so `before[type - 1]` is the same block in its old place. An `ASSERT_LE` guards that index, and the existing cases get a stricter check from this, not a looser one.

The insertion before block 3 covers the other direction. Old block 4 holds the constant 8433 at input 1, -8433 at input 2 and 8421 at input 3. It becomes block 5 and must hold 8433, -8439 and 8427, since old blocks 5 and 3 have become blocks 6 and 4. The same word 8433 thus stays as a constant while its negative moves as an inverted pointer in the same block.

The ends of the chain need their own expectations. On the removal, old block 6 pointed to the removed block, so its chain becomes 0, while block 1 has an inverted pointer to block 16 and must follow it to block 15. On the insertion, block 16 leaves the table, so the chain of block 1 becomes 0, and old block 3 still points to block 2, which does not move. The loops run over old block numbers and derive the new position, which keeps these exceptions readable.

The shared loop already replays the writes on the starting table, so the new cases also exercise attribute words in the list. I still want a direct statement of it, because a replay only shows that the two outputs agree. A separate test therefore removes block 5 and expects a write of the next block's attribute for blocks 5 to 15, and a write of 0 for block 16. For block 5 that means 0x4000 in place of 0x2000. The same test first checks that `apmodel::constantFlag` reads the flags of `mixedProgram` as intended, so a mistake in the table itself would be reported as such.

The opening comment calls the position arithmetic the second test, so I mend it to name the new test in between. The declared contract of `CBlockShift` is that non-constant pointers are corrected with their sign kept and that pointers to a lost output become 0, and the new expectations ask for no more than that. I leave the bit numbers in the attribute at 0, because what a cleared pointer does to them is a different question from the one asked here.

@@ -3,8 +3,8 @@
  * and the list of register writes. A table of cases pairs a starting program with a shift code, a
  * block number and a lambda that judges the result. After the lambda, a shared loop replays the
  * writes on the starting table and expects the same result, so the two outputs of `offlineShift`
- * have to agree. The second test covers the position and register arithmetic and the shifts that
- * are refused.
+ * have to agree. The second test covers the attribute words that carry the constant flags, the
+ * third the position and register arithmetic and the shifts that are refused.
  */
 #include "model/ApModel.h"
 #include "model/BlockEdit.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,39 @@
     return table;
 }
 
+// The input that holds the constant in block n of `mixedProgram`: 1, 2, 3, 1, 2, 3 and so on.
+int constantInput(int n)
+{
+    return (n - 1) % 3 + 1;
+}
+
+// The input of block n of `mixedProgram` that points to the block before it.
+int chainInput(int n)
+{
+    return constantInput(n) == 1 ? 3 : 1;
+}
+
+// The input of block n of `mixedProgram` that holds the inverted pointer to block 5.
+int invertedInput(int n)
+{
+    return constantInput(n) == 2 ? 3 : 2;
+}
+
+// `fullProgram` has the constant at input 3 of every block. Here it changes places with input
+// `constantInput(n)`, so that no block has the same attribute as the block before or after it.
+CBlockTable mixedProgram()
+{
+    CBlockTable table = fullProgram();
+    for (int n = 1; n <= 16; ++n) {
+        const int k = constantInput(n);
+        CBlockRecord& block = table[n - 1];
+        std::swap(block[CBlockShift::Input1 + k - 1], block[CBlockShift::Input3]);
+        // Bit 11 + k is the constant flag of input k.
+        block[CBlockShift::Attribute] = quint16(1 << (11 + k));
+    }
+    return table;
+}
+
 struct ShiftCase
 {
     const char* name;
@@ -71,14 +105,27 @@
     std::function<void(const CBlockTable& before, const CBlockTable& after)> check;
 };
 
-// What every shift keeps: constants (input 3) untouched whatever their value.
-void constantsKept(const CBlockTable& after)
-{
-    // Empty blocks are skipped because their input 3 is 0, not the constant 8433.
+// What every shift keeps: the attribute moves with its block, and the one input it marks as
+// constant still holds 8433, although that is also block 5's output register.
+void constantsKept(const CBlockTable& before, const CBlockTable& after)
+{
     for (int n = 1; n <= 16; ++n) {
-        if (after[n - 1][CBlockShift::Type] != 0) {
-            EXPECT_EQ(pointer(after, n, 3), outputRegister(5)) << "block " << n;
+        // The type is the number the block had before the shift; 0 is an empty block, which has
+        // no constant.
+        const int type = after[n - 1][CBlockShift::Type];
+        if (type == 0)
+            continue;
+        ASSERT_LE(type, 16) << "block " << n;
+        const quint16 attribute = after[n - 1][CBlockShift::Attribute];
+        EXPECT_EQ(attribute, before[type - 1][CBlockShift::Attribute]) << "block " << n;
+        int constants = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (apmodel::constantFlag(attribute, k)) {
+                ++constants;
+                EXPECT_EQ(pointer(after, n, k), outputRegister(5)) << "block " << n << " input " << k;
+            }
         }
+        EXPECT_EQ(constants, 1) << "block " << n;
     }
 }
 
@@ -137,6 +184,42 @@
              EXPECT_EQ(pointer(after, 1, 1), -outputRegister(15)) << "inverted follows";
              EXPECT_EQ(pointer(after, 4, 1), outputRegister(3)) << "earlier blocks stay";
          }},
+        {"remove block 5 with the constant at changing inputs", mixedProgram, blockedit::Remove, 5,
+         [](const CBlockTable&, const CBlockTable& after) {
+             EXPECT_EQ(pointer(after, 1, chainInput(1)), -outputRegister(15));
+             // n is the number before the shift, `now` the one after it.
+             for (int n = 1; n <= 16; ++n) {
+                 if (n == 5)
+                     continue;
+                 const int now = n < 5 ? n : n - 1;
+                 EXPECT_EQ(after[now - 1][CBlockShift::Type], n);
+                 EXPECT_EQ(pointer(after, now, invertedInput(n)), 0) << "old block " << n;
+                 // Only old block 6 pointed to the removed block.
+                 if (n > 1) {
+                     EXPECT_EQ(pointer(after, now, chainInput(n)),
+                               n == 6 ? 0 : outputRegister(now - 1))
+                         << "old block " << n;
+                 }
+             }
+         }},
+        {"insert before block 3 with the constant at changing inputs", mixedProgram,
+         blockedit::InsertBefore, 3,
+         [](const CBlockTable&, const CBlockTable& after) {
+             EXPECT_EQ(after[2], CBlockRecord{});
+             EXPECT_EQ(pointer(after, 1, chainInput(1)), 0) << "block 16's output is gone";
+             for (int n = 1; n <= 15; ++n) {
+                 const int now = n < 3 ? n : n + 1;
+                 EXPECT_EQ(after[now - 1][CBlockShift::Type], n);
+                 EXPECT_EQ(pointer(after, now, invertedInput(n)), -outputRegister(6))
+                     << "old block " << n;
+                 // Old block 3 points to block 2, which stays; later ones point to moved blocks.
+                 if (n > 1) {
+                     EXPECT_EQ(pointer(after, now, chainInput(n)),
+                               outputRegister(n <= 3 ? n - 1 : n))
+                         << "old block " << n;
+                 }
+             }
+         }},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +228,7 @@
         CBlockTable after{};
         ASSERT_TRUE(blockedit::offlineShift(before, c.code, c.n, &writes, &after));
         c.check(before, after);
-        constantsKept(after);
+        constantsKept(before, after);
         // The words to store are exactly the differences, and storing them gives `after`.
         CBlockTable stored = before;
         // Replays the writes one after another, finding block and field by comparing register
@@ -168,6 +251,28 @@
     }
 }
 
+TEST(BlockEdit, ConstantFlagsAreStoredWithTheirBlocks)
+{
+    const CBlockTable before = mixedProgram();
+    // The model has to read the flags the way the program means them.
+    for (int n = 1; n <= 16; ++n)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(apmodel::constantFlag(before[n - 1][CBlockShift::Attribute], k),
+                      k == constantInput(n))
+                << "block " << n << " input " << k;
+
+    QList<blockedit::Write> writes;
+    ASSERT_TRUE(blockedit::offlineShift(before, blockedit::Remove, 5, &writes));
+    // Neighbours have different attributes, so each block from 5 on needs the next one's word.
+    for (int n = 5; n <= 15; ++n) {
+        const blockedit::Write moved{blockedit::fieldRegister(n, CBlockShift::Attribute),
+                                     before[n][CBlockShift::Attribute]};
+        EXPECT_TRUE(writes.contains(moved)) << "block " << n;
+    }
+    const blockedit::Write cleared{blockedit::fieldRegister(16, CBlockShift::Attribute), 0};
+    EXPECT_TRUE(writes.contains(cleared)) << "block 16 is empty";
+}
+
 TEST(BlockEdit, PositionsAndRefusedShifts)
 {
     // The result is the number the new empty block gets: n for before, n + 1 for after. 0 stands
